A walk over a slow drive looks frozen. Progress is only considered at every 256th row, so a tree of a few hundred slow entries, or a subfolder that takes seconds to list, shows an old count or none. Cancelling just after a folder's row still waits for that folder to be listed.

Progress should follow the time the walk takes, not a fixed row count, and should be able to name a subfolder before it is listed. Calls must stay at least 50 ms apart, and quick walks must stay cheap. A cancel already requested when a subfolder is about to be listed should end the walk as cancelled without listing it.

Today `rowAdded` returns early unless `entries % kProgressStride` is zero, with `kProgressStride` at 256. Only then does it read the clock and compare it with `kProgressInterval`. The 50 ms interval is therefore a limit on how often progress is told, but nothing ensures that it is told at all when rows come slowly.

That suits a fast disk, where 256 rows pass in a moment. It fails on an optical drive or a network mount. If a tree has 200 entries and each costs 100 ms, the walk lasts about 20 seconds, and since no count from 1 to 200 is a multiple of 256, `m_progress` is never called. A user watching it cannot tell a slow walk from a hung one.

The cancel flag has a related weakness. The loop checks it before each row, then records the entry and calls `enter` at once if the entry is a folder. If the flag is raised while that row is being handled, `m_lister.list` still runs before the next check. When the folder turns out to be empty and was the last entry, the walk even reports completion although a cancel was requested.

The simplest remedy for progress would be a much smaller stride, or a clock reading at every row. Reading a steady clock is cheap, but the existing constant shows that avoiding it per row is deliberate, and a smaller fixed number would still be wrong for some drive. I prefer to let the stride follow the pace of the walk. It starts at one row and doubles, up to 256, as long as each stretch between readings takes less than 10 ms; a slower stretch puts it back to one.

At 100 ms per row, the first row triggers a reading, the elapsed time is above both 10 ms and 50 ms, so progress is told with a count of 1 and the stride stays at one. Each later row behaves the same way, so the 200-entry walk tells its progress 200 times instead of never. In a flat folder at 10 microseconds per row, and with the root listed quickly, the readings fall at rows 1, 3, 7, 15 and so on to 255, then 511 and 767. After that short start the cost is the same one reading per 256 rows as now.

The doubling needs a count of rows since the last reading, because a modulus on the total no longer means anything once the stride varies. It also needs the time of the last reading to be kept apart from the time progress was last told. The first measures the pace of the rows, while the second enforces the interval between calls. Using one value for both would make every reading push the next call further away, and a quick walk could then stay silent for good.

A listing is the other place where time goes, and no row count can capture it. So I want a clock reading in `enter`, just before `m_lister.list`, when `m_drivePath` already names the subfolder. If 50 ms have passed since the last call, the callback gets the current count and that subfolder's path, which is where the walk is about to wait. The stride then goes back to one, so the next row reads the clock as well and a long listing is followed promptly by a fresh count. This costs about two extra readings per folder, which is small beside opening and reading a folder.

Telling progress before the listing means that a folder may be named that then proves unreadable or lies on another device. I accept that, since the walk really is at that folder at that moment. It doesn't touch the counting of such folders, which depends only on the outcome of the listing. If progress was told less than 50 ms earlier, the subfolder is not announced beforehand, because the limit on the call rate takes precedence.

For cancelling, I put the second check after the progress call and directly before the listing. The callback is a natural place for a caller to decide to stop, so a cancel raised inside it should count as well. `enter` then has to tell the loop to stop, and returning false is clearer than setting the outcome and trusting the next iteration to notice. Both checks go through one small helper that reads the flag and sets `WalkOutcome::Cancelled`, so they cannot drift apart.

Suppose a folder is the third and last row, it is empty, its listing takes four seconds, and the sink raises the flag while receiving it. Under the present code the walk waits the four seconds, pops the folders from the stack and returns the completed outcome. Afterwards it returns right away as cancelled, still with three entries. A folder skipped in this way also doesn't appear among the unreadable ones, because nobody has tried to read it. I leave the root alone: a request cancelled before it starts still has its root listed first, as it does today.

Callers can notice two things. Progress calls in slow walks become more frequent and carry counts that are not multiples of 256, and a cancel can now take effect between a folder's row and its contents. The declared promise that progress comes at most about every 50 ms still holds, because every call passes the same interval test. The callback still runs on the walking thread, and without a callback no clock is read at all while walking.

Tests can use a lister that sleeps and a short tree. One should check that fewer than 256 slow rows produce progress, with rising counts and calls at least 50 ms apart. Another should let enough time pass before a subfolder and check that its path is told before the lister is asked for it. A third should raise the flag from the sink on a folder's row and check the cancelled outcome, the row count, and that the lister never receives that folder.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr int kRootLevel = 2;
-// The clock is read only every so many rows, and progress told at most this often.
-constexpr qint64 kProgressStride = 256;
+// The clock is read after a stride of rows: one at first, twice as many each time while the
+// strides pass quickly, and never more than the longest one. Progress is told at most once
+// per interval.
+constexpr qint64 kLongestStride = 256;
+constexpr auto kQuickStride = std::chrono::milliseconds(10);
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 
 // A visible name of a listed folder, decoded once: the text goes into the row as it is.
@@ -126,18 +129,43 @@
 
     void rowAdded(qint64 entries, const QString& folder)
     {
-        if (!m_progress || entries % kProgressStride != 0)
+        if (!m_progress || ++m_rowsSinceReading < m_stride)
             return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - m_last < kProgressInterval)
+        readClock(entries, folder);
+    }
+
+    // A subfolder is about to be listed, which may take longer than many rows: the clock is
+    // read now, and again at the next row.
+    void folderReached(qint64 entries, const QString& folder)
+    {
+        if (!m_progress)
             return;
-        m_last = now;
+        readClock(entries, folder);
+        m_stride = 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Fits the stride to the pace of the walk and tells progress when it is due.
+    void readClock(qint64 entries, const QString& folder)
+    {
+        const auto now = Clock::now();
+        const bool quick = now - m_lastReading < kQuickStride;
+        m_stride = quick ? std::min(m_stride * 2, kLongestStride) : 1;
+        m_rowsSinceReading = 0;
+        m_lastReading = now;
+        if (now - m_lastTold < kProgressInterval)
+            return;
+        m_lastTold = now;
         m_progress(entries, folder);
     }
 
-private:
     const WalkProgress& m_progress;
-    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    qint64 m_stride = 1; // rows from one reading of the clock to the next
+    qint64 m_rowsSinceReading = 0;
+    Clock::time_point m_lastTold = Clock::now();
+    Clock::time_point m_lastReading = m_lastTold;
 };
 
 // The walk itself: a stack of listed folders instead of recursion, so depth has no limit
@@ -160,19 +188,27 @@
                 m_stack.pop_back();
                 continue;
             }
-            if (m_request.cancel && m_request.cancel->load(std::memory_order_relaxed)) {
-                m_result.outcome = WalkOutcome::Cancelled;
+            if (cancelled())
                 break;
-            }
             const NamedEntry& entry = folder.entries[folder.next++];
             record(folder, entry);
-            if (folder.listing.kind(entry.index) == EntryKind::Folder)
-                enter(folder, entry); // may push onto the stack: `folder` is not used after
+            // enter() may push onto the stack: `folder` is not used after.
+            if (folder.listing.kind(entry.index) == EntryKind::Folder && !enter(folder, entry))
+                break;
         }
         return m_result;
     }
 
 private:
+    // Whether the walk has been told to stop; the result then says so.
+    bool cancelled()
+    {
+        if (!m_request.cancel || !m_request.cancel->load(std::memory_order_relaxed))
+            return false;
+        m_result.outcome = WalkOutcome::Cancelled;
+        return true;
+    }
+
     bool listRoot()
     {
         if (m_request.nativeRoot.isEmpty()) {
@@ -214,12 +250,18 @@
     }
 
     // Lists a subfolder just recorded and, when that works, makes it the folder being walked.
-    void enter(const Frame& folder, const NamedEntry& entry)
+    // False when the walk was cancelled before the listing; a failed listing does not stop it.
+    bool enter(const Frame& folder, const NamedEntry& entry)
     {
         m_nativePath.truncate(folder.nativeLength);
         m_nativePath.append(folder.listing.name(entry.index));
         m_drivePath.append(entry.name);
         m_drivePath.append(u'\\');
+        // On a slow drive the listing may take seconds: say where the walk is, and do not
+        // begin it once the walk is to stop.
+        m_progress.folderReached(m_result.entries, m_drivePath);
+        if (cancelled())
+            return false;
         Frame inner;
         const ListOutcome outcome = m_lister.list(m_nativePath, m_insideTree, inner.listing);
         if (outcome.status == ListStatus::OtherDevice) {
@@ -232,6 +274,7 @@
             m_nativePath.append('/');
             push(std::move(inner), folder.level + 1);
         }
+        return true;
     }
 
     void push(Frame&& frame, int level)
